When a typed line is redrawn, old letters can stay on the screen under a tab. Deleting the "b" of "ab<Tab>c", or putting a tab in front of "ab", leaves the former letters visible in the columns that the tab now spans, because a terminal moves over those columns without erasing them. The user then sees a line that differs from the one that will be read. After each update, the columns under a tab should look blank. Redraws in which no tab runs over an old letter should send the same bytes as today.

When the new text is not simply the shown text with more typed at its end, `echo()` moves left to the start of the line, sends the whole of `text_`, clears from there to the end of the terminal line and moves back to the cursor. That works as long as each character sent overwrites the columns it passes. A tab does not do this: the terminal only moves its cursor to the next stop and leaves the columns in between as they were. The closing clear cannot help either, because it acts only to the right of the last character.

Take a line that begins at column 0, where "ab", a tab and "c" are shown and the cursor stands after the "b", at column 2. Backspace makes the text "a", tab, "c", with the cursor at column 1. The present code sends a move left by 2, then "a", the tab and "c", then the clear, then a move left by 8. The "a" lands on column 0, the tab jumps from column 1 to column 8, and the "c" lands on column 8. Nothing has touched column 1, so the deleted "b" is still there.

The second example needs no deletion. With "ab" shown and the cursor already at column 0, typing a tab makes the text a tab followed by "ab". The code sends the tab, "ab", the clear and a move left by 2. The new "ab" appears at columns 8 and 9 while the old one still stands at columns 0 and 1, so the user sees the letters twice. The text in memory is right in both cases; only the screen is wrong.

This matters because the POSIX console writes the result of `echo()` to the terminal after each key it applies. A leftover letter therefore appears as soon as the key is pressed, and the user may try to delete a character that the line no longer holds.

The simplest remedy would be to clear the line right after the move to its start. I don't want that, because it changes the bytes of every redraw, including plain cursor moves, and the tests compare the output of `echo()` byte for byte. One of them expects a move left by 6, "a", tab, "b", the clear and another move left by 6, with no clear in front. Erasing the whole line before each redraw could also cause flicker on a slow terminal.

Sending spaces in place of the tab would also erase the old letters, but that same expected output contains a real tab. A clear in front of every tab would break it too. So the tab has to stay in the output, and the additional clear has to depend on what the tab passes over.

`echo()` already keeps what it needs for that decision: `shownText_` is the line as last sent, and `startColumn_` says where it begins. From these I can work out which columns now hold a visible character. I then walk the new text, and at the first tab whose columns include one of those, I put the clear sequence just before the tab. If no tab qualifies, the text goes out exactly as it is now.

One such clear is enough for the whole line. It erases everything from the tab's first column to the end of the terminal line, and all the text from that tab on is sent afterwards, so any later tab runs over columns that are already blank. The closing clear stays where it is, since most redraws have no other. After an early clear it is redundant but harmless, and keeping it leaves the output simple to describe.

With this, the Backspace example sends a move left by 2, "a", the clear, the tab, "c", the closing clear and the move left by 8. The early clear starts at column 1, so the "b" disappears, and the "c" that it also erases is written again at column 8. In the second example the clear comes first, at column 0, and only the new "ab" at columns 8 and 9 remains.

Some details decide which columns count as occupied. A wide letter marks both of its columns, so a tab that starts on its second half also triggers the clear. A combining mark takes no column and marks none. The columns of an old tab are blank, and I treat a typed space the same way, because a space left under a tab looks no different from the tab itself. Columns beyond the end of the shown text are blank as far as this editor is concerned.

The short form, which sends only the newly typed text, needs no such check. It applies when the shown cursor stands at the end of the shown text, and a full redraw always ends by clearing what lies to the right. A tab typed there passes over columns in which the editor has left nothing. I will say so in the comment beside that condition, since the question comes up naturally once the full redraw treats tabs specially.

The new walks need the same width rule as `columnsUpTo()`: a tab runs to the next multiple of 8, and any other character takes what `characterColumns()` says. Copying that loop twice more would let the copies drift apart, and then the clear could be decided on the wrong columns. I therefore move the measurement of a single character into one helper that `columnsUpTo()` uses as well, with unchanged results. The tab must be measured from the terminal column and not from the start of the line, so the helpers take the start column and subtract it only when they index the marks.

Tests should pin both examples with their exact bytes, plus a wide letter deleted in front of a tab. They should also hold the negative side: a cursor move across a line with a tab, and an "x" typed in front of "a", tab, "b" in a line that starts at column 3, must gain no early clear. In the latter case the tab runs over columns 5 to 7, which were already blank under the old tab, so the output should stay as it is today. A line with two tabs is worth a case too, to show that the early clear is sent once.

@@ -2,9 +2,14 @@
  * Edits one typed line in memory and works out the bytes that bring the terminal up to date.
  * apply() changes only the text and the cursor; echo() compares them with what it showed last, so
  * several keys may be applied before one echo(). The cursor is a byte offset, while the shown
- * position is counted in columns. editedLine() uses the same editor with no terminal.
+ * position is counted in columns. A terminal moves over a tab's columns without erasing them, so
+ * echo() also works out which old characters a tab would leave standing. editedLine() uses the
+ * same editor with no terminal.
  */
 #include "platform/line_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display_text.h"
 #include "platform/key_decoder.h"
@@ -17,6 +22,7 @@
 constexpr char kTab = 0x09;
 constexpr char kDeleteByte = 0x7F;
 constexpr int kTabStop = 8;  // the terminal's tab stops, every eighth column
+constexpr std::string_view kClearToEnd = "\x1b[K";  // from the cursor to the end of its line
 
 // True for a key that is text of the line: a character, or a tab.
 bool isText(const std::string& key) {
@@ -42,6 +48,64 @@
 std::size_t nextCharacter(const std::string& text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   return offset + characterLength(std::string_view(text).substr(offset), kUtf8CodePageNumber);
+}
+
+// One character of the line as the terminal shows it.
+struct ShownCharacter {
+  std::size_t length;  // its bytes
+  int columns;         // the columns it takes; for a tab, those up to the next stop
+};
+
+// The character that begins `text` (not empty), shown at the terminal column `column`.
+ShownCharacter shownCharacter(std::string_view text, int column) {
+  // From column 5 a tab adds 8 - 5 = 3 columns; from column 8, already a stop, it adds a full 8.
+  if (text[0] == kTab) return {1, kTabStop - column % kTabStop};
+  const std::size_t length = characterLength(text, kUtf8CodePageNumber);
+  return {length, characterColumns(text.substr(0, length), kUtf8CodePageNumber)};
+}
+
+// For each column that `text` takes from the terminal column `startColumn` on, whether something
+// visible stands there. Tabs and spaces leave their columns blank.
+std::vector<bool> visibleColumns(std::string_view text, int startColumn) {
+  std::vector<bool> visible;
+  int column = startColumn;
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownCharacter shown = shownCharacter(text.substr(at), column);
+    const bool isVisible = text[at] != kTab && text[at] != ' ';
+    visible.insert(visible.end(), static_cast<std::size_t>(shown.columns), isVisible);
+    column += shown.columns;
+    at += shown.length;
+  }
+  return visible;
+}
+
+// True when one of the `count` columns from `first` on is visible; those past the end are blank.
+bool anyVisible(const std::vector<bool>& visible, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(visible.size()));
+  for (int column = first; column < end; ++column) {
+    if (visible[static_cast<std::size_t>(column)]) return true;
+  }
+  return false;
+}
+
+// The bytes that write `text` over the line `oldText`, both from the terminal column
+// `startColumn` on: `text` itself, with a clear before the first tab that would run over a
+// visible character of `oldText`.
+std::string writtenOver(std::string_view text, std::string_view oldText, int startColumn) {
+  const std::vector<bool> visible = visibleColumns(oldText, startColumn);
+  std::string out(text);
+  int column = startColumn;
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownCharacter shown = shownCharacter(text.substr(at), column);
+    if (text[at] == kTab && anyVisible(visible, column - startColumn, shown.columns)) {
+      // The clear blanks the rest of the terminal line, so later tabs need none.
+      out.insert(at, kClearToEnd);
+      break;
+    }
+    column += shown.columns;
+    at += shown.length;
+  }
+  return out;
 }
 
 std::string moveLeft(int columns) {
@@ -80,16 +144,9 @@
 int LineEditor::columnsUpTo(std::string_view text, std::size_t end) const {
   int column = startColumn_;
   for (std::size_t at = 0; at < end;) {
-    if (text[at] == kTab) {
-      // From column 5 a tab adds 8 - 5 = 3 columns; from column 8, already a stop, it adds a full
-      // 8.
-      column += kTabStop - column % kTabStop;
-      ++at;
-      continue;
-    }
-    const std::size_t length = characterLength(text.substr(at), kUtf8CodePageNumber);
-    column += characterColumns(text.substr(at, length), kUtf8CodePageNumber);
-    at += length;
+    const ShownCharacter shown = shownCharacter(text.substr(at), column);
+    column += shown.columns;
+    at += shown.length;
   }
   return column - startColumn_;
 }
@@ -99,7 +156,8 @@
   const int cursorColumns = columnsUpTo(line, cursor_);
   std::string out;
   // The short form needs the shown text to be a prefix of the new one and the shown cursor to
-  // stand at its end: "ab" grown to "abc" sends just "c".
+  // stand at its end: "ab" grown to "abc" sends just "c". A tab typed there needs no clear, as
+  // the editor leaves nothing to the right of the shown text.
   const bool typedAtEnd = cursor_ == text_.size() && text_.size() > shownText_.size() &&
                           text_.compare(0, shownText_.size(), shownText_) == 0 &&
                           shownCursorColumns_ == columnsUpTo(shownText_, shownText_.size());
@@ -108,10 +166,11 @@
   } else if (text_ != shownText_ || cursorColumns != shownCursorColumns_) {
     const int endColumns = columnsUpTo(line, line.size());
     // Deleting the "b" of "abc" with the cursor at column 1 sends a move left by 1, "ac", the
-    // clear, and a move left by 1.
+    // clear, and a move left by 1. With a tab after the "b", a clear also goes before the tab,
+    // which would otherwise leave the "b" on the screen.
     out = moveLeft(shownCursorColumns_);
-    out += text_;
-    out += "\x1b[K";
+    out += writtenOver(line, shownText_, startColumn_);
+    out += kClearToEnd;
     out += moveLeft(endColumns - cursorColumns);
   }
   shownText_ = text_;
